The fast paths for reading and writing cell texts are harder to follow than the work they do. The three-decimal writer keeps a second buffer and a flag just for a carry out of the first digit, and pads with zeros in two separate loops. The number reader lists its fallback characters in one long comparison chain. The DMS reader spreads its plain-text check over two different tests. Simplify these paths so that the rules can be checked at a glance. Results must stay exactly the same, including the cases handed to the general routines.

These routines promise exactly what the general routines give, only without heap allocations for the plain forms. That promise is easier to keep when each rule appears once and in one shape. Nothing here gives a wrong result that I want to change. The need is that the logic takes more effort to verify than it should, mostly in AppendFixed3 and to a lesser degree in Val and DMSToRad.

In AppendFixed3 the root of the complexity is that the digits array starts directly at the first digit. When rounding up runs through a row of nines, k reaches -1 and there is no place left for the new '1'. The present code therefore copies everything into carried, one position to the right, raises count and pointPos, sets first, and later picks between the two arrays through d. All of that exists for one rare case, yet every reader has to follow it to trust the common case.

The simplest cure is to have the free place from the start. If digits[0] is always a '0' that belongs to the whole part, the carry loop stops there at the latest, because '0' is not '9', and the increment turns it into '1'. The lower bound check on k, the second array, the flag and the pointer choice then have no purpose. The spare zero needs no removal step of its own, because the loop that strips leading zeros before the point already exists and drops it when no carry arrives.

The zero padding has the same character. Today one loop writes zeros in front for negative exponents, and another fills up behind when there are too few digits for the rounding position. If the whole array is filled with '0' first, both loops go, and the significant digits only have to be placed at the right index. With the spare in front, that index is 1 for exponents of zero and above, and 1 plus the size of the exponent below zero. The point sits after index 1 for exponents of zero and below, and moves right by the exponent above zero.

The buffer size needs a check, because the filled array relies on it. The exponent is held between kMinExponent and kMaxExponent, which are -20 and 20. At -20 the fifteen digits start at index 21 and end at 35. At 20, pointPos is 22 and the rounding digit is read at index 25. Both are well inside 64 characters, so the array keeps its size. Filling 64 bytes per value is a small fixed cost, and it stays on the stack.

A carry shows the difference best. For 999.9996 the scientific text has exponent 2 and the digits 9999996 followed by zeros. Under the present lines pointPos is 3 and keep is 6, the digit there is '6', all six nines become zeros, and the code moves to carried to write 1000.000. Under the new lines the array begins 09999996, pointPos is 4 and keep is 7. The nines at indexes 6 down to 1 become zeros, digits[0] becomes '1', and the output is again 1000.000.

The sign rule must survive too: a result made only of zeros gets no minus. For -0.0004 the present code pads four zeros, finds '4' at the rounding position, leaves the digits alone, and writes 0.000 because allZero stays true. In the new form the '4' lands at index 5, which is also keep, so nothing is rounded up. The strip loop stops at index 1, and the four characters from there to keep are all zeros, so the text is 0.000 without a sign. For -0.0005 the rounding digit is '5', the last decimal becomes '1', and both forms write -0.001. The flag loop for this can become a find_first_not_of on a view of the kept digits.

In Val, the eight characters that send the text to vb::Val are compared one after another inside a nested if. They are really a set, so I prefer a named string_view constant with a find. The set stays the same: blank, tab, line feed, both cases of E and D, and the ampersand. So 1 234 still stops at the blank and goes to the general rule, while 12.5m stops at the m, which is not in the set, and is still read directly as 12.5.

In DMSToRad, plain is decided partly by looking for a second point in rest, and partly by a loop over body that accepts digits and points. Since degrees ends before the first point and rest begins after it, the combined condition is just that both parts consist of digits. A small AllDigits helper next to IsDigit says that directly. An empty part counts as all digits, which matches the present loop, so 45 and 45. stay on the direct path. A text like 12.30.5 has a point inside rest, fails the check, and goes to Qivutils::DMSToRad as before.

I considered handing more work to vb::AppendFixed, which appends to a string in the same way and would shrink AppendFixed3 to one call. That would remove this direct path rather than clarify it, and I would have to check what it costs on walks over large grids. I also leave the two fallback calls to vb::FormatFixed alone, because they guard different conditions at different stages.

The new helper and the writer use std::all_of, std::fill_n and std::max, so <algorithm> has to be included. The present code already calls std::copy while the standard headers included directly here are <charconv>, <cmath> and <cstdlib>, so that header is due anyway. No signature changes, and callers should see no difference.

A test should hold AppendFixed3 to vb::FormatFixed on values that reach each branch: 999.9996 and 0.9996 for the carry, -0.0004 and -0.0005 for the sign, 1.0005 for a half, zero, and magnitudes at both exponent limits. For the readers, each character of the set placed after a digit should match vb::Val. For DMS text, an empty text, a lone point, five digits of degrees and a second point should match the general DMSToRad.

@@ -1,5 +1,6 @@
 #include "CellText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,11 @@
     return c >= '0' && c <= '9';
 }
 
+// True for an empty run too.
+bool AllDigits(std::string_view run) {
+    return std::all_of(run.begin(), run.end(), IsDigit);
+}
+
 // Whole number of a run of at most four digits (an empty run reads 0).
 int Digits(std::string_view run) {
     int value = 0;
@@ -24,6 +30,10 @@
 // Values whose fifteen significant digits all fit in a small buffer with three
 // decimals; larger or smaller magnitudes go to the general routine.
 constexpr int kMaxExponent = 20, kMinExponent = -20;
+
+// Characters after a leading number that the general rule reads on from: blanks
+// inside the number, an exponent or a radix prefix.
+constexpr std::string_view kGeneralValStops = " \t\nEeDd&";
 
 } // namespace
 
@@ -41,13 +51,7 @@
         else
             break;
     }
-    if (i < text.size()) {
-        // Blanks inside the number, an exponent or a radix prefix: the general rule.
-        char stop = text[i];
-        if (stop == ' ' || stop == '\t' || stop == '\n' || stop == 'E' || stop == 'e' || stop == 'D' ||
-            stop == 'd' || stop == '&')
-            return vb::Val(text);
-    }
+    if (i < text.size() && kGeneralValStops.find(text[i]) != std::string_view::npos) return vb::Val(text);
     if (!digits) return 0.0;
     double value = 0;
     auto res = std::from_chars(text.data() + start, text.data() + i, value);
@@ -61,9 +65,7 @@
     std::size_t mark = body.find('.');
     std::string_view degrees = body.substr(0, mark);
     std::string_view rest = mark == std::string_view::npos ? std::string_view() : body.substr(mark + 1);
-    bool plain = !body.empty() && degrees.size() <= 4 && rest.find('.') == std::string_view::npos;
-    for (char c : body)
-        if (!IsDigit(c) && c != '.') plain = false;
+    bool plain = !body.empty() && degrees.size() <= 4 && AllDigits(degrees) && AllDigits(rest);
     if (!plain) return Qivutils::DMSToRad(text);
     // Two digits of minutes, two of seconds and four of their fraction, by position.
     char padded[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
@@ -93,42 +95,28 @@
         out += vb::FormatFixed(value, kDecimals);
         return;
     }
+    // The digits without their point, laid over zeros. digits[0] is a spare zero of
+    // the whole part, there to take a carry out of the first digit.
     char digits[64];
-    int count = 0;
-    int pointPos = exponent + 1;
-    if (pointPos < 1) {
-        for (int k = 0; k < 1 - pointPos; ++k) digits[count++] = '0';
-        pointPos = 1;
+    std::fill_n(digits, sizeof digits, '0');
+    int pointPos = 2 + std::max(exponent, 0);
+    int next = 1 + std::max(-exponent, 0);
+    for (char c : sci.substr(0, e))
+        if (IsDigit(c)) digits[next++] = c;
+    int keep = pointPos + kDecimals;
+    if (digits[keep] >= '5') {
+        int k = keep - 1;
+        for (; digits[k] == '9'; --k) digits[k] = '0';
+        ++digits[k];
     }
-    for (std::size_t k = 0; k < e; ++k)
-        if (IsDigit(sci[k])) digits[count++] = sci[k];
-    int keep = pointPos + kDecimals;
-    while (count < keep + 1) digits[count++] = '0';
-    bool roundUp = digits[keep] >= '5';
-    count = keep;
-    int first = 0; // a carry out of the first digit writes a '1' before it
-    char carried[65];
-    if (roundUp) {
-        int k = keep - 1;
-        for (; k >= 0 && digits[k] == '9'; --k) digits[k] = '0';
-        if (k >= 0) {
-            ++digits[k];
-        } else {
-            carried[0] = '1';
-            std::copy(digits, digits + count, carried + 1);
-            ++count, ++pointPos, first = 1;
-        }
-    }
-    const char* d = first ? carried : digits;
     // Leading zeros of the whole part go, keeping one digit before the point.
-    int strip = 0;
-    while (strip < pointPos - 1 && d[strip] == '0') ++strip;
-    bool allZero = true;
-    for (int k = strip; k < count; ++k) allZero = allZero && d[k] == '0';
-    if (value < 0 && !allZero) out += '-';
-    out.append(d + strip, pointPos - strip);
+    int first = 0;
+    while (first < pointPos - 1 && digits[first] == '0') ++first;
+    std::string_view kept(digits + first, keep - first);
+    if (value < 0 && kept.find_first_not_of('0') != std::string_view::npos) out += '-';
+    out.append(digits + first, pointPos - first);
     out += '.';
-    out.append(d + pointPos, count - pointPos);
+    out.append(digits + pointPos, kDecimals);
 }
 
 void Pt3DToCSV(const Qivutils::pt3d& p, std::string& out) {
